The refusal test for reading regular files names every refused or missing file directly, never through a symbolic link. Cover links to a FIFO, a folder and an oversized file, plus a broken link, so that a regression in following links cannot go unnoticed.

The test writes an eleven-byte file, makes a FIFO, and expects `ReadRegularFile` with a limit of 10 to refuse each unsuitable path with an exact reason. Each path in the table is the file itself, and the `SpecialFileKind` checks below it also use direct paths. The documented behaviour of `SpecialFileKind` is to follow symbolic links, and `ReadRegularFile` checks the file with `fstat` after opening it, so a link should be judged by its target. The refusal cases do not pin that down.

The gap matters because a check made on the link instead of its target goes wrong only when a link is involved. If the size came from the link, `eleven-link` would be measured by the length of its target path. That path ends in `/eleven.txt`, which is 11 characters before the folder is counted, so the reason would state a larger number than 11. If the kind came from the link, `fifo-link` would no longer be reported as a FIFO. Today's table would still pass in both situations.

I add the links to the existing table instead of writing a separate test, because the loop already checks status, reason and empty text for each case, and the targets already exist in this test. The expected reasons repeat the literal texts of the direct cases. Comparing a link's result with its target's result would be weaker, since two results that are wrong in the same way would still match.

For example, `dir / "fifo-link"` must give `Refused` with "it is a FIFO, not a regular file", and `SpecialFileKind` must return "a FIFO" for it. The broken link is the edge case to watch: the link itself exists, but opening it fails because its target does not, so I expect `Missing` with "No such file or directory", and an empty kind. A link to the eleven-byte file also has an empty kind, because being too large does not make a file special. No production code has to change for these expectations.

@@ -46,6 +46,12 @@
 TEST_F(RegularFile, RefusesWhatIsNotARegularFileOrIsTooLargeAndSaysWhy) {
     std::ofstream(dir / "eleven.txt") << "01234567890";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A link is judged by what it leads to, not by its own kind or size, and a link that leads
+    // nowhere counts as missing.
+    fs::create_symlink(dir / "missing.txt", dir / "missing-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_directory_symlink(dir, dir / "folder-link");
+    fs::create_symlink(dir / "eleven.txt", dir / "eleven-link");
     // A path that does not exist has its own status, apart from files that exist but are refused.
     // The eleven-byte file is one byte over the limit.
     struct Case {
@@ -58,6 +64,10 @@
         {"/dev/zero", Status::Refused, "it is a character device, not a regular file"},
         {dir, Status::Refused, "it is a folder, not a regular file"},
         {dir / "eleven.txt", Status::Refused, "it is 11 bytes, more than the 10 bytes allowed"},
+        {dir / "missing-link", Status::Missing, "No such file or directory"},
+        {dir / "fifo-link", Status::Refused, "it is a FIFO, not a regular file"},
+        {dir / "folder-link", Status::Refused, "it is a folder, not a regular file"},
+        {dir / "eleven-link", Status::Refused, "it is 11 bytes, more than the 10 bytes allowed"},
     };
     for (const Case& c : cases) {
         host::FileRead read = host::ReadRegularFile(c.file, 10);
@@ -71,4 +81,10 @@
     // file exists.
     EXPECT_EQ(host::SpecialFileKind(dir / "eleven.txt"), "");
     EXPECT_EQ(host::SpecialFileKind(dir / "missing.txt"), "");
+    // Links are followed here too, so a link is never itself a special kind, and a broken one
+    // gives the same empty result as a missing file.
+    EXPECT_EQ(host::SpecialFileKind(dir / "fifo-link"), "a FIFO");
+    EXPECT_EQ(host::SpecialFileKind(dir / "folder-link"), "a folder");
+    EXPECT_EQ(host::SpecialFileKind(dir / "eleven-link"), "");
+    EXPECT_EQ(host::SpecialFileKind(dir / "missing-link"), "");
 }
